Some checks in the send string tests cannot fail. The expected bytes for control names such as `<STX>` come from `kControlNames`, the table the program itself uses, so a swapped or misplaced name goes unnoticed. The check that bytes parsed before an error are withheld looks only at a failed result, which never carries bytes. An empty usage text would also pass. We want wrong control bytes, bytes leaking out of a rejected string during encoding or sending, and blank error texts to make these tests fail. The program's behaviour must stay as it is.

The loop that builds the control name rows reads each name from `kControlNames[i]` and sets the expected byte to `char(i)`. Its comment says that the position in the table is the byte value and that reordering names changes what they send. That is correct, but the loop cannot detect such a reordering, because the expectation moves together with the table. The rows show that the parser agrees with the table, not that the table is right.

Suppose `STX` and `ETX` trade places in `kControlNames`. At index 2 the present loop then produces the name `ETX` with the expected byte 0x02. The parser probably looks names up in the same table, so `<ETX>` gives 0x02 and the row passes, although ETX is 0x03 in ASCII. The literal rows just above the loop pin `<dc3>`, `<Us>` and the `<ESC>`, `<cr>`, `<lf>` sequence, but they say nothing about this pair.

The cure is an expectation that does not come from the program. I write the 32 control characters out in the test as pairs of name and byte, in `kNamedBytes`, and let the loop run over those pairs. With the same swap, the row for `<ETX>` expects 0x03 and receives 0x02, so it fails, and its lower-case twin fails with it. The row names are still built by the same two `newRow` calls, so they keep their form.

Another option is to add a few more literal rows next to `<Us>`. That would narrow the gap without closing it, since any name without such a row could still move. A complete list costs only a handful of lines, and these ASCII assignments are not going to change, so maintaining a second copy is no real burden. The duplication is deliberate, and a comment has to say so, or someone will later replace it with the program's table.

Iterating over the test's own list has a side effect. The rows no longer visit `kControlNames` at all, so a name added to the program's table would go untested. I therefore want a separate slot, `controlNameTable`, which compares the two sizes and then checks that each name sits at the index equal to its byte. The size comparison comes first, so indexing by byte stays within bounds.

That slot also covers something the parser rows cannot. The header of the table says it serves wherever the terminal writes or reads a control character by name. If a wrong order ever affects only the writing side, a test of send strings alone would not point to the table, whereas this slot does so directly.

The second weakness is in `textErrors`. After `QVERIFY(!result.ok())` it asserts that `result.valueOr({})` is empty, with a comment that the a in front of `<Del>` is dropped. But `valueOr` in `platform::Outcome` returns its fallback whenever the outcome is a failure, and the fallback here is an empty byte array. Once the first assertion holds, the second one holds too, whatever the parser did with the a.

The promise in that comment matters one level higher, where plain bytes are returned instead of an outcome. `EncodeSendString` returns a `QByteArray` and is documented to give no bytes on an error, so a partial result could really leak there. Take the input `a<Del>`. Under the present lines, an `EncodeSendString` that returned `a` after showing its box would not be caught in this function. Under the new lines the comparison with `QByteArray()` fails for that same input.

The full send step deserves the same treatment, because it is what finally puts bytes on the connection. For each error row I call `sendLineString` with one counting callback in both roles and require a return value of 0 and no calls. One counter is enough, since neither callback may run and it does not matter which of them broke the rule. I keep the `valueOr` assertion, as it does no harm, but its comment must say what it actually shows.

Going through `EncodeSendString` also lets every error row check what the user sees. I expect one recorded box whose text and caption match the row. This follows from how `SendStringResult` is described, with the error as the box text and the subject as its caption. The count is taken before `sendLineString` runs, because that call probably shows a box of its own. The count of one also relies on the record being cleared before each row, which is worth confirming in the class's `init`.

`hexErrors` has the same empty check, and it needs the same two calls with the hex flag set. An input such as `48 6G` is the telling one, because a complete pair comes before the bad digit. Today only the failed outcome is inspected for it. With the new lines a stray 0x48 would show up either as a returned byte or as a call to the counting callback.

A smaller circularity sits in the error texts. `hexErrors` compares `result.error()` with `sendStringUsageText()`, and the expected text of the syntax rows in `textErrors` probably comes from that function as well. If the function returned an empty string, both sides would be empty and equal, and the user would face a blank box. I do not want to copy the usage wording into the test, because that would break on every rewording. Requiring the text to be non-empty is enough to rule out the blank box.

The edit at full length ends with a bare check that the altered text is rejected. It replaces the last digit with g, so 511 good pairs stand in front of the error, which makes it the strongest case for withheld bytes. I keep the outcome in a variable, confirm that the caption is the hexadecimal one, and require `EncodeSendString` to return nothing and leave one box. A parser that accepted the 511 pairs and only then complained would be caught if any of them came back.

I leave the parser and the box functions alone, because nothing here suggests that they are wrong, and all of the new expectations follow from the documented contract. The table printed in the header already has the standard order, so `controlNameTable` should hold as things stand. What changes is what the tests can notice: a misplaced control name, bytes escaping from a rejected string, and an error without words.

@@ -22,6 +22,24 @@
 const QString kMacroCaption = QStringLiteral("Macro string format error");
 const QString kHexCaption = QStringLiteral("Hexadecimal data format error");
 const QString kSendCaption = QStringLiteral("Send");
+
+// The control characters and the bytes they stand for. They are written out here on purpose and
+// not taken from kControlNames: bytes read off the program's own table would follow any mistake
+// in it.
+struct NamedByte {
+    const char* name;
+    char byte;
+};
+constexpr std::array<NamedByte, 32> kNamedBytes = {{
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0a},  {"VT", 0x0b},
+    {"FF", 0x0c},  {"CR", 0x0d},  {"SO", 0x0e},  {"SI", 0x0f},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1a}, {"ESC", 0x1b},
+    {"FS", 0x1c},  {"GS", 0x1d},  {"RS", 0x1e},  {"US", 0x1f},
+}};
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs that slot once
@@ -60,14 +78,11 @@
         QTest::newRow("dc3 lower") << "<dc3>" << QByteArray("\x13");
         QTest::newRow("us last") << "<Us>" << QByteArray("\x1f");
         QTest::newRow("esc seq") << "<ESC>[2J<cr><lf>" << QByteArray("\x1b[2J\r\n");
-        // Every name of the table, upper and lower case.
-        for (size_t i = 0; i < kControlNames.size(); ++i) {
-            // The length is passed explicitly, so the name need not end in a zero byte.
-            const QString name =
-                QString::fromLatin1(kControlNames[i].data(), qsizetype(kControlNames[i].size()));
-            // The position in the table is the byte value, so inserting or reordering names
-            // changes what they send. LF, for example, has to sit at index 10.
-            const QByteArray byte(1, char(i));
+        // Every control character, upper and lower case. The expected byte is the one written out
+        // in kNamedBytes, so a name that moves within kControlNames fails its rows.
+        for (const NamedByte& entry : kNamedBytes) {
+            const QString name = QString::fromLatin1(entry.name);
+            const QByteArray byte(1, entry.byte);
             QTest::newRow(qPrintable("name " + name)) << "<" + name + ">" << byte;
             QTest::newRow(qPrintable("name " + name.toLower()))
                 << "<" + name.toLower() + ">" << byte;
@@ -92,6 +107,20 @@
         // four units for one byte), and a UTF-8 encoding would break the rule, as the euro sign
         // takes three bytes there.
         QVERIFY(result.valueOr({}).size() <= text.size());
+    }
+
+    // The rows of textEncodes visit only the names of kNamedBytes, so a name that the program's
+    // table has beyond them is caught here.
+    void controlNameTable() {
+        QCOMPARE(kControlNames.size(), kNamedBytes.size());
+        for (const NamedByte& entry : kNamedBytes) {
+            // The position in the table is the byte value, so inserting or reordering names
+            // changes what they send. LF, for example, has to sit at index 10.
+            const std::string_view name = kControlNames[size_t(entry.byte)];
+            // The length is passed explicitly, so the name need not end in a zero byte.
+            QCOMPARE(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                     QString::fromLatin1(entry.name));
+        }
     }
 
     void textErrors_data() {
@@ -137,11 +166,27 @@
         QFETCH(QString, caption);
         const SendStringResult result = parseSendString(text, false);
         QVERIFY(!result.ok());
-        // Bytes parsed before the error are not handed out: the a in front of <Del> is dropped
-        // too.
+        // A failure answers valueOr with the fallback, so this cannot tell what became of bytes
+        // parsed before the error. The calls further down do.
         QVERIFY(result.valueOr({}).isEmpty());
+        // Two empty texts would compare equal, and the user would get a blank box.
+        QVERIFY(!boxText.isEmpty());
         QCOMPARE(result.error(), boxText);
         QCOMPARE(result.subject(), caption);
+
+        // Bytes parsed before the error are not handed out: the a in front of <Del> is dropped
+        // too. The user gets one box instead.
+        QCOMPARE(EncodeSendString(nullptr, text, false), QByteArray());
+        QCOMPARE(platform::box_test::records().size(), 1);
+        const platform::BoxRecord box = platform::box_test::last();
+        QCOMPARE(box.text, boxText);
+        QCOMPARE(box.caption, caption);
+
+        // The send step passes nothing on either.
+        int calls = 0;
+        const auto count = [&](const QByteArray&) { ++calls; };
+        QCOMPARE(sendLineString(nullptr, text, false, count, count), 0);
+        QCOMPARE(calls, 0);
     }
 
     void hexEncodes_data() {
@@ -183,6 +228,18 @@
         QVERIFY(result.valueOr({}).isEmpty());
         QCOMPARE(result.subject(), kHexCaption);
         QCOMPARE(result.error(), sendStringUsageText());
+        QVERIFY(!result.error().isEmpty());
+
+        // A good pair in front of the error, as in "48 6G", is neither handed out nor sent.
+        QCOMPARE(EncodeSendString(nullptr, text, true), QByteArray());
+        QCOMPARE(platform::box_test::records().size(), 1);
+        const platform::BoxRecord box = platform::box_test::last();
+        QCOMPARE(box.text, sendStringUsageText());
+        QCOMPARE(box.caption, kHexCaption);
+        int calls = 0;
+        const auto count = [&](const QByteArray&) { ++calls; };
+        QCOMPARE(sendLineString(nullptr, text, true, count, count), 0);
+        QCOMPARE(calls, 0);
     }
 
     // A full edit of hex digits is a valid 512-byte row, and the last pair counts.
@@ -202,7 +259,12 @@
         // The length stays even, so only the bad last digit can make this fail, which shows that
         // parsing reaches the end.
         text[kSendEditMaxLength - 1] = QLatin1Char('g');
-        QVERIFY(!parseSendString(text, true).ok());
+        const SendStringResult broken = parseSendString(text, true);
+        QVERIFY(!broken.ok());
+        QCOMPARE(broken.subject(), kHexCaption);
+        // None of the good pairs in front of the bad digit is handed out.
+        QCOMPARE(EncodeSendString(nullptr, text, true), QByteArray());
+        QCOMPARE(platform::box_test::records().size(), 1);
     }
 
     void boxShownOnError() {
